ServerAddress::fromUri refuses any address with a '?' after the database path, even when the parameters there only say what the address itself can say. libpq users often write a local socket this way, with an empty host in front and the folder given as host=/run/postgresql, so an address that works in psql has to be rewritten by hand for us. Accept host, port, user and dbname as parameters after the path. They should win over the same value written earlier, as in libpq. Any other parameter must still be refused with today's message.

The cause sits near the end of fromUri. Once the host is decoded, the function looks for a '?' in rest, and any hit returns the message "连接中不能写其他参数". What follows the '?' is not examined. The refusal makes sense for a setting that ServerAddress has no field for, but host, port, user and dbname map exactly onto its four fields. Refusing those turns away an address we could represent in full.

The form matters most for socket folders. Before the path, the folder has to be percent-encoded, because its slashes would otherwise end the authority. libpq offers the host parameter as the readable alternative, and people who copy an address from a psql command are likely to bring that form along. The parameter names are therefore libpq's own, including dbname for the database, and I don't want to invent aliases.

Take "postgresql:///kehu?host=/run/postgresql&port=5433". The first '/' after the scheme comes immediately, so the authority is empty and rest is "/kehu?host=/run/postgresql&port=5433". Today the '?' is found at index 5 of rest and the address is refused. With the parameters read, the database text is the four characters after the slash, "kehu", then host becomes "/run/postgresql" and port becomes 5433. The unencoded slashes in the value do no harm, because the authority has already ended at the earlier slash.

I considered handing the whole text to QUrl and reading its query from there. The existing comment already explains why that fails: QUrl does not take an encoded socket folder as a host name. Cutting the text by hand is the established approach here, so splitting the remainder on '&' and each piece on its first '=' fits in. Names are compared as written, and only values are percent-decoded. A '+' in a value stays a plus sign, since QUrl::fromPercentEncoding does not turn it into a space.

Precedence needs a decision, because an address can now state the same thing twice. I follow libpq: parameters are applied after the authority and the path, in the order written, so the last value wins. "postgresql://[::1]:5433/kehu?port=5434" is refused today and will give host "::1" with port 5434. Refusing contradictions would be stricter, but the same text would then be valid for psql and invalid for us, which is the awkwardness I want to remove. A bad port before the path is still refused even if a good one follows, because that check runs first.

The port check should not exist in two versions. Today it is written inline: toInt, then a range test for 1 to 65535. I move it into a small helper that writes the result only when it is valid, and both places use the same message text. An empty "port=" then behaves like the existing "host:" case: toInt fails and the address is refused. libpq is more lenient about an empty port, but being consistent within this function seems more useful to me.

The host has a similar subtlety. The present code strips the brackets from "[::1]" after decoding, so the struct holds "::1". If the parameter only decoded its value, "host=[::1]" would leave the brackets in the field, and the same server would have two different hosts. Decoding and stripping therefore go together into one helper used for both sources. A bare "host=::1" also works, because a parameter value is not searched for a port colon.

Everything that is not one of the four names must keep its present result. A parameter such as sslmode, a password parameter, a piece without '=' and a lone trailing '?' all end in the same refusal as now. For the last case, split returns a single empty piece, which has no name and so falls through to the refusal. The empty-host and empty-database checks stay after the parameters, which lets "postgresql:///?dbname=kehu&host=/run/postgresql" pass while "host=" with no value is still reported as a missing server address. An empty "user=" simply leaves the user empty, which the struct already allows.

Callers need no change. They receive the same ServerAddress and the same optional error text, and an address without a '?' after the path takes the same route with an empty parameter list. Database.cpp uses address.uri() as a key, so it matters that the parameters end up in the ordinary fields: two spellings of the same server compare equal and give the same key.

Tests should pin the socket example with its exact fields, each of the four names, and a parameter that replaces a value from before the path. They should also cover the bracketed and bare IPv6 host, "port=0", "port=65536" and "port=" with the port message, and both sslmode and a trailing '?' with the unchanged refusal. One useful check parses the socket form and its percent-encoded equivalent and compares the two results.

@@ -1,6 +1,30 @@
 #include "store/DataSource.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+QString decoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// An empty text ("host:" or "port=") makes toInt fail, so the address is refused.
+bool readPort(const QString &text, int *port) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0 || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
+
+// An IPv6 address may stand in brackets; ServerAddress keeps it without them.
+QString readHost(const QString &text) {
+    const QString host = decoded(text);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+} // namespace
 
 QString ServerAddress::display() const {
     return QStringLiteral("%1@%2:%3").arg(database, host).arg(port);
@@ -24,13 +48,15 @@
             *error = why;
         return std::nullopt;
     };
+    const QString badPort = QStringLiteral("端口必须是 1 到 65535 之间的整数");
     const QString t = text.trimmed();
     const bool schemeOk =
         t.startsWith(QLatin1String("postgresql://")) || t.startsWith(QLatin1String("postgres://"));
     if (!schemeOk)
         return fail(QStringLiteral("服务器地址应写成 postgresql://用户名@主机:端口/数据库名"));
-    // The host of a socket folder is percent-encoded ("%2Frun%2Fpostgresql"), which QUrl
-    // does not take as a host name: it is cut out and decoded by hand.
+    // Before the path, a socket folder is percent-encoded ("%2Frun%2Fpostgresql"), which QUrl
+    // does not take as a host name: it is cut out and decoded by hand. After the path it may
+    // also be given as a parameter ("?host=/run/postgresql").
     const int start = t.indexOf(QLatin1String("://")) + 3;
     // The authority runs up to the first '/' after the scheme, or to the end of the text. rest
     // keeps that leading '/'.
@@ -47,7 +73,7 @@
         if (userInfo.contains(u':'))
             return fail(
                 QStringLiteral("连接中不能写密码，请把密码放在 ~/.pgpass 中或使用 PGPASSWORD"));
-        a.user = QUrl::fromPercentEncoding(userInfo.toUtf8());
+        a.user = decoded(userInfo);
         authority = authority.mid(at + 1);
     }
     // The port follows the last colon, unless that colon is part of an IPv6 address.
@@ -55,21 +81,34 @@
     // For "[::1]:5433" the last colon comes after ']', so the port is 5433. For "[::1]" it comes
     // before, so no port is read and the default 5432 stays.
     if (colon >= 0 && colon > authority.lastIndexOf(u']')) {
-        bool ok = false;
-        // "host:" leaves an empty port text; toInt then fails and the address is refused.
-        a.port = authority.mid(colon + 1).toInt(&ok);
-        if (!ok || a.port <= 0 || a.port > 65535)
-            return fail(QStringLiteral("端口必须是 1 到 65535 之间的整数"));
+        if (!readPort(authority.mid(colon + 1), &a.port))
+            return fail(badPort);
         authority = authority.left(colon);
     }
-    a.host = QUrl::fromPercentEncoding(authority.toUtf8());
-    if (a.host.startsWith(u'[') && a.host.endsWith(u']'))
-        a.host = a.host.mid(1, a.host.size() - 2);
+    a.host = readHost(authority);
     const int query = rest.indexOf(u'?');
-    if (query >= 0)
-        return fail(QStringLiteral("连接中不能写其他参数"));
-    // mid(1) drops the '/'. With no path at all, database is empty and is refused below.
-    a.database = QUrl::fromPercentEncoding(rest.mid(1).toUtf8());
+    // The '/' is dropped. With no path at all, database is empty and is refused below.
+    a.database = decoded(rest.mid(1, query < 0 ? -1 : query - 1));
+    // Parameters that name a part of the address replace what stands before them, as in libpq.
+    const QStringList params = query < 0 ? QStringList() : rest.mid(query + 1).split(u'&');
+    for (const QString &param : params) {
+        const int equals = param.indexOf(u'=');
+        // Without a '=' the name stays empty and the parameter is refused.
+        const QString name = equals < 0 ? QString() : param.left(equals);
+        const QString value = param.mid(equals + 1);
+        if (name == QLatin1String("host")) {
+            a.host = readHost(value);
+        } else if (name == QLatin1String("port")) {
+            if (!readPort(decoded(value), &a.port))
+                return fail(badPort);
+        } else if (name == QLatin1String("user")) {
+            a.user = decoded(value);
+        } else if (name == QLatin1String("dbname")) {
+            a.database = decoded(value);
+        } else {
+            return fail(QStringLiteral("连接中不能写其他参数"));
+        }
+    }
     if (a.host.isEmpty())
         return fail(QStringLiteral("服务器地址不能为空"));
     if (a.database.isEmpty())
